The sprite tests never draw a sprite whose content size differs from its frame's own, although stretching a picture to a new content size is documented behaviour. Mirroring is also only partly covered: some flip combinations are absent, and the trimmed picture that sits off centre on both axes is never drawn flipped. A mistake in how a stretch or a vertical flip moves a trim offset would go unnoticed.

Please cover stretched sprites, alone and combined with flips, the missing flips for plain, rotated and trimmed frames, and the return to the natural size when another frame is set. Existing checks must stay.

The quadrant test takes a frame, flips it as the case asks, checks the content size and then samples the centre of each quadrant plus one point just outside each side. All of this happens at the frame's own content size, because `QuadCase` has no way to ask for another one. The test for `trimmed.png` is narrower still: it draws the frame once, unflipped, and checks two inner corners and three outer points.

`Sprite` promises more than that. Its header says that setting another content size stretches the picture to it, that a mirror happens inside the content rectangle and takes a trimmed frame's offset along, and that the node's geometry stays put under a flip. It also says that setting a new frame makes the content size the new frame's original size. These rules interact: a stretched, trimmed and mirrored frame has to scale its offset and mirror it within the stretched rectangle.

The gap in the vertical direction is easy to miss. The rotated trimmed frame shows an 8 x 4 picture in a 12 x 6 content rectangle, with the picture at {1, 1} when flipped in x. That leaves one unit below it and one unit above it, so a vertical mirror would not move it, and a sprite that forgot to mirror the y offset would still pass. Only `trimmed.png` is off centre on both axes, so it is the frame that has to be flipped.

Its numbers make good expectations. The 4 x 4 square sits 3 right of and 1 below the centre of a 16 x 8 picture, so its lower left corner is at {9, 1}. A flip in x puts that corner at 16 - 13 = 3, and a flip in y puts it at 8 - 5 = 3. The four flip states therefore have the origins {9, 1}, {3, 1}, {9, 3} and {3, 3}, and no two of them can be confused.

Take the flip in y. The present test never sets it, so it says nothing about the result. With the new case the square has to cover {9, 3} to {13, 7}, and the point {12.8, 6.8} has to be blue. If the offset were left unmirrored, the square would end at y = 5 and that point would show the background, so the case would fail on exactly the mistake it is meant to catch.

For the stretch I describe the size as a factor per axis, not as an absolute size. The picture's origin and the sample points can then stay in the frame's own units, and one small function, `stretched`, maps them to where they land. An absolute size would force each case to restate the scaled origin by hand, which is one more place to get the arithmetic wrong. In `QuadCase` the factor goes last and defaults to {1, 1}, so the existing rows keep their text and their meaning.

As an example, the plain 8 x 4 picture with a factor of {2, 3} becomes 16 x 12. The top left sample at {2, 3} moves to {4, 9} and has to be red. At the frame's own size the picture is only 4 units high, so a sprite that ignored the new content size would show background there. I use different factors on the two axes so that swapping width and height in the scaling is caught as well.

The rotated trimmed case gets {2, 0.5}, which widens one axis and shrinks the other. Its content becomes 24 x 3 and the mirrored picture runs from {2, 0.5} to {18, 2.5}. If the size were scaled but the offset were not, the picture would start at y = 1 and not 0.5, and it would reach into the point checked just above it. This row combines the quarter turn, the trim, the mirror and the stretch in one drawing.

A natural-size case must not call `setContentSize` at all. Setting the same size again would probably be harmless, but the existing rows now show what happens when nobody touches the size, and I want to keep that. `stretchBy` therefore returns early for a factor of {1, 1}. It reads the current content size and multiplies it, so it has to run after the natural size has been checked, and both tests call it in that order.

The checks around the picture are the same idea in both tests, so they move into `expectBackgroundAround`, which takes the picture's lower left and upper right corners. The margin stays at 0.2 content units and is not multiplied by the factor, because it is a tolerance at the drawn edge and not part of the picture. For the unstretched quadrant cases the four points are the same as before: {-0.2, 2}, {8.2, 2}, {4, 4.2} and {4, -0.2} from the picture's origin. For `trimmed.png` the three existing outer points are kept and the right side gains one.

Each of the four checks carries the name of its side, since a failure inside a shared function otherwise points to the same lines for every case. For the square I keep the two blue points 0.2 inside opposite corners. Together with the four outer points they fix the drawn rectangle to within a fraction of a unit, which matters more here than the colours do.

The trimmed test becomes parameterized in the same way as the quadrant one, with flips, factor and expected origin per case. I considered a loop inside a single test, but separate named cases report which combination failed and get a fresh stage each. The `plain` case repeats the present expectations exactly, so nothing that is checked today is dropped. The test does get a new name, which matters only to someone who filters on the old one.

The same test is a natural place for the geometry promise. It takes `boundingBox()` after the stretch and before the flips, and compares it afterwards. Comparing two readings avoids spelling out the box by hand and states the rule directly: a mirror changes the picture and not the node.

The last addition is about leaving a stretch. A sprite showing `quads.png` is stretched to 16 x 12 and then given `trimmed.png`. Its content size has to become 16 x 8, and the square has to be drawn at {9, 1} to {13, 5}. If the old size survived, the height would still be 12, so the size check alone would notice it, and the drawing confirms that the picture follows. None of this needs a change outside the tests, because every expectation follows from what the sprite already documents.

@@ -31,6 +31,31 @@
 
 Pixel atContent(const MediaStage& stage, Vec2 content) {
     return stage.at(kAt + content * kScale);
+}
+
+// Where a content point lands when the content size is multiplied by
+// `factor`, axis by axis.
+Vec2 stretched(Vec2 content, Vec2 factor) {
+    return {content.x * factor.x, content.y * factor.y};
+}
+
+// Multiplies the content size by `factor`. A factor of {1, 1} leaves the
+// sprite alone, so that such a case shows the size the frame gave it.
+void stretchBy(Sprite& sprite, Vec2 factor) {
+    if (factor == Vec2{1, 1}) {
+        return;
+    }
+    const Size size = sprite.contentSize();
+    sprite.setContentSize({size.width * factor.x, size.height * factor.y});
+}
+
+// Just outside a picture that covers `low` to `high` nothing is drawn.
+void expectBackgroundAround(const MediaStage& stage, Vec2 low, Vec2 high) {
+    const Vec2 middle = (low + high) * 0.5f;
+    EXPECT_EQ(atContent(stage, {low.x - 0.2f, middle.y}), kBackground) << "left";
+    EXPECT_EQ(atContent(stage, {high.x + 0.2f, middle.y}), kBackground) << "right";
+    EXPECT_EQ(atContent(stage, {middle.x, high.y + 0.2f}), kBackground) << "above";
+    EXPECT_EQ(atContent(stage, {middle.x, low.y - 0.2f}), kBackground) << "below";
 }
 
 // quads.png is an 8 x 4 picture with a colour a quadrant; every variant
@@ -41,8 +66,9 @@
     bool flipX;
     bool flipY;
     Size contentSize;
-    Vec2 pictureOrigin;  // content units
+    Vec2 pictureOrigin;  // content units, before any stretch
     Pixel topLeft, topRight, bottomLeft, bottomRight;
+    Vec2 stretch{1, 1};  // of the content size, per axis
 };
 
 class SpriteQuadrants : public testing::TestWithParam<QuadCase> {};
@@ -55,18 +81,16 @@
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
     EXPECT_EQ(sprite->contentSize(), c.contentSize);
-    stage.render();
-
-    const Vec2 o = c.pictureOrigin;
-    EXPECT_EQ(atContent(stage, o + Vec2{2, 3}), c.topLeft);
-    EXPECT_EQ(atContent(stage, o + Vec2{6, 3}), c.topRight);
-    EXPECT_EQ(atContent(stage, o + Vec2{2, 1}), c.bottomLeft);
-    EXPECT_EQ(atContent(stage, o + Vec2{6, 1}), c.bottomRight);
-    // Just outside the picture nothing is drawn, trimmed or not.
-    EXPECT_EQ(atContent(stage, o + Vec2{-0.2f, 2}), kBackground);
-    EXPECT_EQ(atContent(stage, o + Vec2{8.2f, 2}), kBackground);
-    EXPECT_EQ(atContent(stage, o + Vec2{4, 4.2f}), kBackground);
-    EXPECT_EQ(atContent(stage, o + Vec2{4, -0.2f}), kBackground);
+    stretchBy(*sprite, c.stretch);
+    stage.render();
+
+    auto atPicture = [&](Vec2 p) { return atContent(stage, stretched(c.pictureOrigin + p, c.stretch)); };
+    EXPECT_EQ(atPicture({2, 3}), c.topLeft);
+    EXPECT_EQ(atPicture({6, 3}), c.topRight);
+    EXPECT_EQ(atPicture({2, 1}), c.bottomLeft);
+    EXPECT_EQ(atPicture({6, 1}), c.bottomRight);
+    expectBackgroundAround(stage, stretched(c.pictureOrigin, c.stretch),
+                           stretched(c.pictureOrigin + Vec2{8, 4}, c.stretch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +99,8 @@
         QuadCase{"plain", "quads.png", false, false, {8, 4}, {0, 0}, kRed, kGreen, kBlue, kWhite},
         QuadCase{"plain_flipped_x", "quads.png", true, false, {8, 4}, {0, 0}, kGreen, kRed, kWhite, kBlue},
         QuadCase{"plain_flipped_y", "quads.png", false, true, {8, 4}, {0, 0}, kBlue, kWhite, kRed, kGreen},
+        QuadCase{"plain_flipped_both", "quads.png", true, true, {8, 4}, {0, 0}, kWhite, kBlue, kGreen, kRed},
+        QuadCase{"stretched", "quads.png", false, false, {8, 4}, {0, 0}, kRed, kGreen, kBlue, kWhite, {2, 3}},
         QuadCase{"rotated", "quads_rotated.png", false, false, {8, 4}, {0, 0}, kRed, kGreen, kBlue, kWhite},
         QuadCase{"rotated_flipped_x",
                  "quads_rotated.png",
@@ -86,6 +112,16 @@
                  kRed,
                  kWhite,
                  kBlue},
+        QuadCase{"rotated_flipped_y",
+                 "quads_rotated.png",
+                 false,
+                 true,
+                 {8, 4},
+                 {0, 0},
+                 kBlue,
+                 kWhite,
+                 kRed,
+                 kGreen},
         QuadCase{"rotated_flipped_both",
                  "quads_rotated.png",
                  true,
@@ -117,21 +153,75 @@
                  kGreen,
                  kRed,
                  kWhite,
-                 kBlue}),
+                 kBlue},
+        QuadCase{"rotated_trimmed_stretched_flipped_x",
+                 "quads_rotated_trimmed.png",
+                 true,
+                 false,
+                 {12, 6},
+                 {1, 1},
+                 kGreen,
+                 kRed,
+                 kWhite,
+                 kBlue,
+                 {2, 0.5f}}),
     [](const testing::TestParamInfo<QuadCase>& p) { return std::string(p.param.caseName); });
 
-TEST(Sprite, TrimmedFrameKeepsItsOriginalSizeAndOffset) {
+// trimmed.png is off centre on both axes, so that each mirror has an offset
+// to take along.
+struct TrimCase {
+    const char* caseName;
+    bool flipX;
+    bool flipY;
+    Vec2 stretch;
+    Vec2 squareOrigin;  // content units, before any stretch
+};
+
+class SpriteTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(SpriteTrim, KeepsTheOriginalSizeAndOffset) {
+    const TrimCase& c = GetParam();
     MediaStage stage;
     ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
     // A 4 x 4 square from a 16 x 8 picture, 3 right of and 1 below centre.
     Sprite* sprite = place(stage, stage.frames.frame("trimmed.png"));
     EXPECT_EQ(sprite->contentSize(), (Size{16, 8}));
-    stage.render();
-    EXPECT_EQ(atContent(stage, {9.2f, 1.2f}), kBlue);
-    EXPECT_EQ(atContent(stage, {12.8f, 4.8f}), kBlue);
-    EXPECT_EQ(atContent(stage, {8.8f, 3}), kBackground);
-    EXPECT_EQ(atContent(stage, {11, 5.2f}), kBackground);
-    EXPECT_EQ(atContent(stage, {11, 0.8f}), kBackground);
+    stretchBy(*sprite, c.stretch);
+    // A mirror changes the picture, not the node's own rectangle.
+    const engine::Rect bounds = sprite->boundingBox();
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    EXPECT_EQ(sprite->boundingBox(), bounds);
+    stage.render();
+    const Vec2 low = stretched(c.squareOrigin, c.stretch);
+    const Vec2 high = stretched(c.squareOrigin + Vec2{4, 4}, c.stretch);
+    EXPECT_EQ(atContent(stage, low + Vec2{0.2f, 0.2f}), kBlue);
+    EXPECT_EQ(atContent(stage, high - Vec2{0.2f, 0.2f}), kBlue);
+    expectBackgroundAround(stage, low, high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpriteTrim,
+                         testing::Values(TrimCase{"plain", false, false, {1, 1}, {9, 1}},
+                                         TrimCase{"flipped_x", true, false, {1, 1}, {3, 1}},
+                                         TrimCase{"flipped_y", false, true, {1, 1}, {9, 3}},
+                                         TrimCase{"flipped_both", true, true, {1, 1}, {3, 3}},
+                                         TrimCase{"stretched", false, false, {2, 1.5f}, {9, 1}},
+                                         TrimCase{"stretched_flipped_both", true, true, {2, 1.5f}, {3, 3}}),
+                         [](const testing::TestParamInfo<TrimCase>& p) {
+                             return std::string(p.param.caseName);
+                         });
+
+TEST(Sprite, AnotherFrameEndsAStretch) {
+    MediaStage stage;
+    ASSERT_TRUE(stage.frames.addSheet("media/atlas.plist"));
+    Sprite* sprite = place(stage, stage.frames.frame("quads.png"));
+    stretchBy(*sprite, {2, 3});
+    EXPECT_EQ(sprite->contentSize(), (Size{16, 12}));
+    sprite->setSpriteFrame(stage.frames.frame("trimmed.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size{16, 8}));
+    stage.render();
+    EXPECT_EQ(atContent(stage, {11, 3}), kBlue);
+    expectBackgroundAround(stage, {9, 1}, {13, 5});
 }
 
 TEST(Sprite, ARectOfATextureIsAnUnnamedFrame) {
